Tidy up how serial_receive_checked decides what to do with received bytes. The link modes are tested twice, in separate places: once to see whether a mode expects a reply, and again to pick the parser. A mode added to the first test alone would silently get the value parser. The two cases that discard the buffer also repeat the same steps by hand. The mode-to-reply mapping should be stated once, discarding should be written once, and the early exits should read plainly. Replies, verdicts, reported bytes and buffer contents must stay exactly as they are now.

serial_receive_checked appends the waiting input to state.serial_rx_buffer and decides what the buffer means. It declares one serial_receipt at the top, fills it piecemeal along the way, and returns it from many points. To know what a given return delivers, I have to trace which fields have been assigned by then. Several of those returns deliver an untouched receipt, which means "nothing to say yet", but they look the same as the returns that carry a verdict.

The more serious weakness is the handling of com_mode. One condition compares it with com_mode_scanning, com_mode_polling and com_mode_clock, and returns early when it is none of them. Further down, after the envelope has been found valid, a conditional expression compares it with com_mode_scanning again and sends everything else to serial_parse_value_reply. The second test is correct only because the first has already filtered the modes. Nothing in the code ties the two together.

Suppose a mode with the value 4 is introduced. Today a buffer of four or more bytes, within the limit, yields an empty receipt in that mode, which is a sensible default. If a maintainer adds the mode to the first condition and overlooks the second, its frames go to the value parser. If those frames are of a kind that parser does not take, the result is a not_expected verdict, which points at the meter and not at the missing branch. The compiler has no reason to complain.

I therefore want a single function that maps a mode to the reply it waits for: identify for scanning, value_or_clock for polling and clock, and none for any other mode. serial_receive_checked asks it once, returns early on none, and uses the same answer to choose the parser. The mapping belongs in an unnamed namespace next to the receive functions, because it is a detail of how this code dispatches and callers have no need of it. They keep passing the same integer mode.

I considered having the mapping return a pointer to the parser itself, which would remove the final choice as well. The two parsers do not share a signature, though: serial_parse_identify_reply takes the frame and the last address, while serial_parse_value_reply takes the frame and the catalogue. Making them uniform would need wrappers that accept an argument they ignore, and that is more machinery than two parsers justify. A small enumeration keeps the choice readable and leaves both calls as they are.

The second repetition is the discarding of the buffer. When it grows past serial_rx_buffer_limit, and when check_reply_envelope says not_ours, the code sets a verdict, copies the buffer into the receipt, clears it and returns. Only the verdict differs. The order matters, since clearing before copying would report no bytes at all. A helper that takes the verdict and moves the bytes out with std::exchange does both steps in one expression, so that order can no longer be got wrong. It needs the standard header utility.

The bad_checksum case looks similar but must not use that helper. It reports the bytes and keeps the buffer, and the comment above it gives the reason: later bytes are added and the whole is checked again. I leave that comment where it is and build the receipt from a plain copy of the buffer. With discarding given its own name, the difference between the cases becomes visible at a glance. The incomplete case also keeps the buffer, and it returns an empty receipt.

With those pieces in place, the receipt declared at the top is no longer needed. The exits with nothing to report return an empty one, and a named receipt appears only at the end, where a valid frame is decoded. That last part keeps its sequence: the frame is taken from the buffer, the parser runs on it, and the verdict is accepted or not_expected depending on whether a reply came back. The buffer is still left alone there.

Three inputs show that the results hold. With a limit of 1024, a buffer that reaches 1025 bytes gives the verdict not_expected, those 1025 bytes and an empty buffer, both under the present lines and under the new ones, and the mode still plays no part in it. A valid frame from the last address while scanning goes to serial_parse_identify_reply in both versions, because mode 1 maps to identify. In mode 0 a four-byte buffer yields no reply, no verdict and no bytes in both, and it stays in the buffer. The size test still comes before the mode test, although neither changes any state.

The meter poller relies on the verdicts, while the logger goes through serial_receive and uses only the reply, so both outputs have to stay put. Tests should pin down the buffer as well as the receipt: empty after an oversized input or a foreign address, and unchanged after a bad checksum. It is also worth checking that a valid frame in a mode outside the three known ones produces an empty receipt, and that a clock reply is still decoded in com_mode_clock. The existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,8 @@
 #include "comm/serial_link.h"
 
 #include "comm/serial_frame.h"
+
+#include <utility>
 
 bool serial_open_port(serial_port& port, qint16 port_number, const QString& line_settings)
 {
@@ -43,6 +45,32 @@
     state.serial_rx_buffer.clear();
 }
 
+namespace {
+
+enum class expected_reply { none, identify, value_or_clock };
+
+// The one place that says which reply a mode waits for; a mode not named here waits for none.
+expected_reply expected_reply_for_mode(int com_mode)
+{
+    switch (com_mode) {
+    case com_mode_scanning:
+        return expected_reply::identify;
+    case com_mode_polling:
+    case com_mode_clock:
+        return expected_reply::value_or_clock;
+    default:
+        return expected_reply::none;
+    }
+}
+
+// Empties the buffer into a receipt that says why its bytes were dropped.
+serial_receipt drop_buffer(serial_link_state& state, traffic_verdict verdict)
+{
+    return {std::nullopt, verdict, std::exchange(state.serial_rx_buffer, {})};
+}
+
+} // namespace
+
 std::optional<serial_reply> serial_receive(serial_port& port, serial_link_state& state, int com_mode,
                                            const parameter_catalogue& catalogue)
 {
@@ -52,40 +80,32 @@
 serial_receipt serial_receive_checked(serial_port& port, serial_link_state& state, int com_mode,
                                       const parameter_catalogue& catalogue)
 {
-    serial_receipt receipt;
     if (!port.is_open() || port.bytes_waiting() < 1)
-        return receipt;
+        return {};
     state.serial_rx_buffer.append(port.read_waiting());
-    if (state.serial_rx_buffer.size() > serial_rx_buffer_limit) {
-        receipt.verdict = traffic_verdict::not_expected;
-        receipt.bytes = state.serial_rx_buffer;
-        state.serial_rx_buffer.clear();
-        return receipt;
-    }
+    if (state.serial_rx_buffer.size() > serial_rx_buffer_limit)
+        return drop_buffer(state, traffic_verdict::not_expected);
     // Address, length, kind and checksum make 4 bytes, the least a reply can have.
     if (state.serial_rx_buffer.size() < 4)
-        return receipt;
-    if (com_mode != com_mode_scanning && com_mode != com_mode_polling && com_mode != com_mode_clock)
-        return receipt;
+        return {};
+    const expected_reply expected = expected_reply_for_mode(com_mode);
+    if (expected == expected_reply::none)
+        return {};
 
     switch (check_reply_envelope(state.serial_rx_buffer, state.serial_last_address)) {
     case reply_envelope::not_ours:
-        receipt.verdict = traffic_verdict::not_for_this_meter;
-        receipt.bytes = state.serial_rx_buffer;
-        state.serial_rx_buffer.clear();
-        return receipt;
+        return drop_buffer(state, traffic_verdict::not_for_this_meter);
     case reply_envelope::incomplete:
-        return receipt;
+        return {};
     // The buffer is kept, so later bytes are added to it and the whole is checked again.
     case reply_envelope::bad_checksum:
-        receipt.verdict = traffic_verdict::bad_checksum;
-        receipt.bytes = state.serial_rx_buffer;
-        return receipt;
+        return {std::nullopt, traffic_verdict::bad_checksum, state.serial_rx_buffer};
     case reply_envelope::valid:
         break;
     }
+    serial_receipt receipt;
     receipt.bytes = reply_frame(state.serial_rx_buffer);
-    receipt.reply = com_mode == com_mode_scanning
+    receipt.reply = expected == expected_reply::identify
         ? serial_parse_identify_reply(receipt.bytes, state.serial_last_address)
         : serial_parse_value_reply(receipt.bytes, catalogue);
     receipt.verdict = receipt.reply ? traffic_verdict::accepted : traffic_verdict::not_expected;
